`read_contact_age_options` mixes plain option reads with the rules that choose the layout, the date mode and the subtotal group. Those rules are written in three different styles, and the Due date mode is never assigned, so a reader has to know the default of `date_mode` to follow it. Please restructure the function so that each of these three choices stands on its own, with its full set of outcomes and its precedence stated in one place, and the main function reads as a flat list of settings. Callers must notice nothing: results, defaults, errors and the order of option lookups stay as they are.

`read_contact_age_options` does two kinds of work. Most of its statements copy one option into one member, such as `bDebit` into `o.debit` or `iBillType` into `o.bill_type`. Three passages instead decide something: the layout from `bAnaByCustomer` and `bAnaByStock`, the date mode from `bBillDate` and `bVoucherDate`, and the subtotal group from `SumType`. These passages sit between the plain copies, so whoever wants to check one rule has to pick it out of the listing first.

The three decisions also have three different shapes. The layout uses an `if`/`else` with a conditional expression in the `else` branch. The date mode uses an `if`/`else if` with no final `else`, so its third outcome, Due, appears only in a comment and comes from the member default in `ContactAgeOptions`. The subtotal group uses a chained conditional expression over a local variable that serves no other purpose. The date mode is the weakest of the three, because anyone who changed that member default would silently change which date an amount ages from, with no sign of it at the place where the flags are read.

I give each decision its own function in an unnamed namespace: `read_layout`, `read_date_mode` and `read_sum_group`. Each takes the `Dictionary` and returns the enum value, so each outcome is a `return` that can be seen in the function. `read_date_mode` ends with `return AgeDateMode::Due`, which states the fallback where the rule lives. In the main function each decision becomes a single assignment of the same form as its neighbours, for example `o.date_mode = read_date_mode(prop)`.

I considered passing already read values to the helpers, such as two booleans for the layout. That would make them pure functions, but it would force both flags of a pair to be read every time, and today they are not. When `bAnaByCustomer` is true, `bAnaByStock` is never looked up, and when `bBillDate` is true, `bVoucherDate` is never looked up. `option_bool` fails the call for a value that does not convert, so reading the second flag eagerly would make some calls fail that succeed now. Keeping the lookups inside the helpers, behind early returns, preserves this, and the comments above the helpers now say that the second flag is left unread.

Order matters for the same reason. If two options both hold bad values, the error names whichever is read first. The assignments therefore stay where the decisions stand today: the layout before `bSortByName`, the date mode between `bSortByName` and `bDebit`, and the subtotal group after `bCurBal` and before `iBillType`. I leave the scope reads and the group-mode block in the main function. The scope reads are plain copies, so moving them would add indirection without making any rule clearer.

Take a caller that passes `bAnaByCustomer` as False, `bVoucherDate` as True and `SumType` as 2, and leaves out `bAnaByStock` and `bBillDate`. The present code takes the `else` branch for the layout and gets Document, reaches the `else if` for the date mode and gets Voucher, and evaluates the second condition of the chained expression to get Trade. The helpers give the same three values: `read_layout` passes its first `return` and picks Document, `read_date_mode` returns from its second `if`, and `read_sum_group` takes `case 2`.

Now take a caller that sets none of these five options. `bAnaByCustomer` falls back to true, so the layout is Customer both ways. Neither date flag is set, so today `date_mode` keeps its initial Due, while the helper returns Due explicitly. An absent `SumType` reads as 0, which gives None through the last arm of the conditional today and through `default` in the `switch`. A `SumType` of 3 or -1 takes the same route.

The comment at the top also needs attention. It says that flag pairs are resolved into a layout, a date mode and a subtotal group, but the subtotal group comes from the single number `SumType`, not from a pair of flags. I reword it to say that one helper resolves each choice. No declaration has to change, because the helpers have internal linkage and `read_contact_age_options` keeps its signature, so `contact_age.cpp` calls it as before.

Tests should go through `read_contact_age_options`, since the helpers are private. They should pin the four combinations of each flag pair, including Document when both date flags are set, and the values 0, 1, 2, 3 and -1 for `SumType`. The most valuable case is a `bAnaByStock` that does not convert next to a true `bAnaByCustomer`: it must still succeed, and the same holds for `bVoucherDate` next to a true `bBillDate`. These two cases would catch a later simplification that reads both flags up front.

@@ -1,7 +1,8 @@
 /*
  * Reads every option of the contact aging from the caller's Dictionary into ContactAgeOptions in a
- * single pass, falling back to defaults for absent keys. Flag pairs are resolved here into one
- * layout, one date mode and one subtotal group. In group mode, sDsn and cnn are also required.
+ * single pass, falling back to defaults for absent keys. One helper each resolves the layout flags,
+ * the date mode flags and SumType into a single enum value. In group mode, sDsn and cnn are also
+ * required.
  * tag_column turns the chosen subtotal group into the FSumTag fragment that both customer
  * statements append to their select lists.
  */
@@ -10,6 +11,34 @@
 #include "frame/options.h"
 
 namespace qomar::aging {
+
+namespace {
+
+// bAnaByCustomer defaults to true, so the customer layout wins unless the caller turns it off.
+// Only then is bAnaByStock read, to choose between the stock and document layouts.
+ContactAgeLayout read_layout(const Dictionary& prop) {
+  if (frame::option_bool(prop, "bAnaByCustomer", true)) return ContactAgeLayout::Customer;
+  return frame::option_bool(prop, "bAnaByStock") ? ContactAgeLayout::Stock : ContactAgeLayout::Document;
+}
+
+// bBillDate wins over bVoucherDate, which is then left unread. With neither flag set, each
+// payment-plan line ages by its own due date.
+AgeDateMode read_date_mode(const Dictionary& prop) {
+  if (frame::option_bool(prop, "bBillDate")) return AgeDateMode::Document;
+  if (frame::option_bool(prop, "bVoucherDate")) return AgeDateMode::Voucher;
+  return AgeDateMode::Due;
+}
+
+// Any SumType other than 1 and 2, negative values included, means no subtotals.
+SumGroup read_sum_group(const Dictionary& prop) {
+  switch (frame::option_long(prop, "SumType")) {
+    case 1: return SumGroup::Region;
+    case 2: return SumGroup::Trade;
+    default: return SumGroup::None;
+  }
+}
+
+}  // namespace
 
 ContactAgeOptions read_contact_age_options(const Dictionary& prop) {
   ContactAgeOptions o;
@@ -27,28 +56,13 @@
   s.include_not_audit = frame::option_bool(prop, "IncludeNotAudit");
   s.query_by_manager = frame::option_bool(prop, "bQueryByManager");
 
-  // bAnaByCustomer defaults to true, so the customer layout wins unless the caller turns it off.
-  // Only then does bAnaByStock choose between the stock and document layouts.
-  if (frame::option_bool(prop, "bAnaByCustomer", true)) {
-    o.layout = ContactAgeLayout::Customer;
-  } else {
-    o.layout = frame::option_bool(prop, "bAnaByStock") ? ContactAgeLayout::Stock : ContactAgeLayout::Document;
-  }
+  o.layout = read_layout(prop);
   o.sort_by_name = frame::option_bool(prop, "bSortByName", true);
-  // With neither flag set, the default Due mode stays, and each payment-plan line ages by its own
-  // due date.
-  if (frame::option_bool(prop, "bBillDate")) {
-    o.date_mode = AgeDateMode::Document;
-  } else if (frame::option_bool(prop, "bVoucherDate")) {
-    o.date_mode = AgeDateMode::Voucher;
-  }
+  o.date_mode = read_date_mode(prop);
   o.debit = frame::option_bool(prop, "bDebit", true);
   o.all = frame::option_bool(prop, "bAll");
   o.current_balance = frame::option_bool(prop, "bCurBal", true);
-  const int32_t sum_type = frame::option_long(prop, "SumType");
-  // For example, SumType 1 gives Region and 2 gives Trade, while 0, 3 or a negative value gives
-  // None.
-  o.sum_group = sum_type == 1 ? SumGroup::Region : sum_type == 2 ? SumGroup::Trade : SumGroup::None;
+  o.sum_group = read_sum_group(prop);
   o.bill_type = frame::option_int(prop, "iBillType", -1);
   o.group_mode = frame::option_bool(prop, "bGetGroupLdg");
   if (o.group_mode) {
